Our tests can build a message catalogue file only from the fixed message source in the test data directory. Insert expansion, the 80-character inline limit and the 4096-character cut are therefore checked mainly on built-in tables, although catalogue files are the normal source of messages. A test should be able to build a catalogue file from messages it chooses itself. Use this to check those three behaviours on a file. Also check that an open file takes precedence over a table, including for a number that only the table holds, through both the class and the plain functions.

The limitation sits in `buildCatalog`. It takes only a directory and always hands gencat the fixed source `/msg/test.msg` under `TI_TEST_DATA`. A test that needs a particular template in a real catalogue file has to extend that shared source, and then its input lives in one file and its expectation in another. The easy way out is a string table given to `useStringTable`, and the tests for inserts and for text length take it.

That leaves a gap worth closing. According to the header, a message comes from an X/Open catalogue file, and the built-in table serves only while no file is open. The lookup therefore has two sources, and the detailed checks exercise mostly the second. If the file route lost a percent sign or applied the length limit differently, the table-based checks would still pass.

I want the file route to run on the same inputs as the table route, so I let `buildCatalog` accept an optional table and count in the shape that `useStringTable` already takes. Entry 0 is the signature line and entry n becomes message n. A test can then declare one array and use it both ways, with the same message numbers. Without a table the function uses the fixture's source as before, so a call that passes only a directory keeps its meaning.

The obvious alternative is to add more messages to the fixture's source. I decide against it because the long texts are built at run time with `std::string(80, 'x')` and its relatives, and copying them into a data file would duplicate them by hand. A raw source string as the parameter would also work, but then each test would write the `$set` line and the numbering itself, and the array for the table route would have to be kept in step.

With the table given, the helper writes `$set 1` and then one line per entry: the number, a blank and the text. Set 1 is the set the catalogue class reads. For the array with "Own first" and "Own %1 and %2", the source holds `$set 1`, `1 Own first` and `2 Own %1 and %2`. Today there is no way to pass that array at all, and the only result `buildCatalog` can give is a catalogue of the fixture's messages.

The source notation limits what the helper can accept. A backslash starts an escape sequence and a newline ends a message, so I state as a precondition that entries contain neither. Escaping them would be possible, but none of the new cases needs it. gencat also merges into a catalogue that already exists, so the directory must not hold a `test.cat` yet. Each new case takes its own `TempDir`, which satisfies that.

An empty entry needs a decision. In the source notation a number with no text is a delicate form, and I do not want a check to depend on how gencat treats it. The helper therefore writes no message for an empty entry, and the insert test skips an empty template when it reads from the file. The empty template keeps its existing check on the table route, so nothing is lost there.

The source is written to `test.msg` next to the catalogue with `writeFile` from the shared test utilities, and a failed write makes `buildCatalog` return false. The caller's `ASSERT_TRUE` then stops the test at the real cause. The fork and the wait for the child need no change, because they depend only on the value of `source`. The comment above the function also starts with a line about a temporary directory that does not describe this function, so I drop it while rewriting that comment.

For inserts, I gather the existing templates into one array and build a single catalogue from it, with case i as message i + 1. One catalogue for the whole list means one gencat process instead of one per template. Each message must report `isLoaded()` and match the same `expected` text as the table route. The loaded check matters because it separates a lookup failure from an expansion failure.

For lengths, the same four-entry table goes through gencat. Message 1, the 80-character text, must stay inline, and message 2, the 81-character text, must be on the heap. Message 3 is "%1%1" with the 3000-character insert, which expands to 6000 characters and must come out as exactly 4096. I compare it with a string of `COS_MESSAGE_MAX` letters 'z', so the content is pinned as well as the length.

Precedence needs a sharper case too. After `useStringTable` on the open catalogue, the present check reads only message 1, which both sources hold. It shows that the file is asked first, but it would also pass if a number missing from the file were then looked up in the table. The header says the table is used while the file is not open, so such a second lookup would be wrong.

Message 7 distinguishes the two behaviours. The fixture's catalogue does not have it, and the library's table has 221 entries, so the table does. I reload the existing `absent` message with `setNewMessageId(7)` after the table is attached. It must still be unloaded and give the text "UNABLE TO LOAD MESSAGE #7 FROM CATALOG: " followed by the catalogue's path. If the table were consulted, `isLoaded()` would be true.

The plain functions deserve the same treatment, because `cosMsgCatOpenOrUseStringTable` receives both sources in one call. A new test gives it a file that opens together with the library's table. `cosMsgCatGet(h, 1)` must return "Own first", and `cosMsgCatGetVar` on message 2 with the single insert "a" must return "Own a and ???". Number 2 is valid and number 3 is not, although the library's table has an entry 3. I make this a separate test, because its subject is the opposite of falling back to the table.

All of these expectations follow from the documented behaviour of the message class, so the library itself should need no change. What remains to be checked on a run is that gencat passes the percent signs and the long lines through unaltered, which the notation promises. The opening comment of the tests also gets a few words, since catalogues now come from a test's own table as well as from the fixture.

@@ -1,5 +1,6 @@
 // Message catalogues and messages: the library's own table, inserts, the
-// fallback texts, catalogues built with gencat and the plain functions.
+// fallback texts, catalogues built with gencat (from the fixture's messages
+// or from a test's own table) and the plain functions.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
   }
 };
 
-// A temporary directory removed at the end.
-// Builds `dir`/test.cat from the fixture's message file with gencat.
-bool buildCatalog(std::string const& dir) {
-  // gencat reads this message source from the test data directory and writes the binary catalogue
-  // named first in its argument list.
+// Builds `dir`/test.cat with gencat: from the fixture's message file or, when `table` is given,
+// from its `count` entries. The table has the shape that useStringTable takes: entry 0 is the
+// signature line and entry n becomes message n, so one table can serve a test with and without a
+// file. An empty entry gets no message.
+// REQUIRES: `dir` holds no test.cat yet (gencat would merge into it), and no entry contains a
+// backslash or a newline, which have a meaning of their own in a message source.
+bool buildCatalog(std::string const& dir, char const* const* table = nullptr,
+                  unsigned count = 0) {
+  // gencat reads this message source and writes the binary catalogue named first in its argument
+  // list.
   std::string source = std::string(TI_TEST_DATA) + "/msg/test.msg";
+  if (table != nullptr) {
+    std::string text = "$set 1\n";
+    for (unsigned n = 1; n < count; ++n) {
+      if (table[n][0] == '\0') continue;
+      text += std::to_string(n) + " " + table[n] + "\n";
+    }
+    source = dir + "/test.msg";
+    if (!writeFile(source, text)) return false;
+  }
   pid_t pid = fork();
   // This branch runs only in the child. exec replaces the process with gencat. If exec fails,
   // _exit(127) ends the child at once, so it never returns into the test runner and runs the
@@ -160,6 +175,23 @@
     CosClMessage::replaceVars(out, 63, c.templ, args, 10);
     EXPECT_STREQ(out, c.expected) << c.templ;
   }
+  // The same templates from a catalogue file, case i as message i + 1, must expand to the same
+  // texts.
+  constexpr unsigned caseCount = sizeof cases / sizeof cases[0];
+  char const* templates[caseCount + 1] = {"[COS_MSGTAB_SIGNATURE] 8"};
+  for (unsigned i = 0; i < caseCount; ++i) templates[i + 1] = cases[i].templ;
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(buildCatalog(dir.path(), templates, caseCount + 1));
+  CosClMessageCatalog file((dir.path() + "/test.cat").c_str());
+  ASSERT_TRUE(file.isOpen());
+  for (unsigned i = 0; i < caseCount; ++i) {
+    // buildCatalog writes no message for an empty template.
+    if (cases[i].templ[0] == '\0') continue;
+    CosClMessage m(file, i + 1, args);
+    EXPECT_TRUE(m.isLoaded()) << cases[i].templ;
+    EXPECT_STREQ(m.getText(), cases[i].expected) << cases[i].templ;
+  }
   char out[8];
   EXPECT_EQ(CosClMessage::replaceVars(out, 5, "%1%2", args, 1), 4u);
   EXPECT_STREQ(out, "A???");  // %2 is above argCount
@@ -193,6 +225,23 @@
   // "%1%1" with a 3000-character insert expands to 6000 characters, which are cut to 4096.
   CosClMessage m(cat, 3, huge.c_str());
   EXPECT_EQ(strlen(m.getText()), 4096u);
+  // Both limits hold for the same texts read from a catalogue file.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(buildCatalog(dir.path(), table, 4));
+  CosClMessageCatalog file((dir.path() + "/test.cat").c_str());
+  ASSERT_TRUE(file.isOpen());
+  CosClMessage f80(file, 1);
+  EXPECT_TRUE(f80.isLoaded());
+  EXPECT_FALSE(f80.isOnHeap());
+  EXPECT_EQ(std::string(f80.getText()), t80);
+  CosClMessage f81(file, 2);
+  EXPECT_TRUE(f81.isLoaded());
+  EXPECT_TRUE(f81.isOnHeap());
+  EXPECT_EQ(std::string(f81.getText()), t81);
+  CosClMessage cut(file, 3, huge.c_str());
+  EXPECT_TRUE(cut.isLoaded());
+  EXPECT_EQ(std::string(cut.getText()), std::string(COS_MESSAGE_MAX, 'z'));
 }
 
 TEST(Message, FallbackTextsNameTheCatalog) {
@@ -238,8 +287,13 @@
   EXPECT_FALSE(absent.isLoaded());
   EXPECT_EQ(std::string(absent.getText()),
             "UNABLE TO LOAD MESSAGE #7 FROM CATALOG: " + dir.path() + "/test.cat");
-  // An open catalogue wins over a table.
+  // An open catalogue wins over a table. Number 7, which the library's table holds and the file
+  // does not, stays absent: the table is no second source behind an open file.
   cat.useStringTable(gs_apszCosMessageTable, COS_MESSAGE_TABLE_COUNT);
+  absent.setNewMessageId(7);
+  EXPECT_FALSE(absent.isLoaded());
+  EXPECT_EQ(std::string(absent.getText()),
+            "UNABLE TO LOAD MESSAGE #7 FROM CATALOG: " + dir.path() + "/test.cat");
   EXPECT_STREQ(CosClMessage(cat, 1).getText(), "First message");
 
   CosMsgCatHandle h = cosMsgCatOpen((dir.path() + "/test.cat").c_str());
@@ -281,3 +335,21 @@
   cosMsgCatClose(nullptr);
   EXPECT_STREQ(cosMsgCatGet(nullptr, 1), "");
 }
+
+TEST(MessageCatalog, PlainFunctionsPreferAFileThatOpens) {
+  char const* own[] = {"[COS_MSGTAB_SIGNATURE] 3", "Own first", "Own %1 and %2"};
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(buildCatalog(dir.path(), own, 3));
+  // The file and the library's table are both on offer; the file opens, so it serves alone.
+  CosMsgCatHandle h = cosMsgCatOpenOrUseStringTable(
+      (dir.path() + "/test.cat").c_str(), gs_apszCosMessageTable,
+      COS_MESSAGE_TABLE_COUNT);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(cosMsgCatGet(h, 1), "Own first");
+  EXPECT_STREQ(cosMsgCatGetVar(h, 2, "a", (char const*)nullptr), "Own a and ???");
+  EXPECT_TRUE(cosMsgCatIsValid(h, 2));
+  // The library's table has an entry 3, the file has none.
+  EXPECT_FALSE(cosMsgCatIsValid(h, 3));
+  cosMsgCatClose(h);
+}
